When a check in the verification panel tests fails, the output often does not say what went wrong. A missing resend button or warning label is not named. A missing popup layer counts as zero panels, so a check that the panel has closed still passes. Repeated frame lengths and the empty code cannot be told apart, and a wrong request count or address gives only numbers. Make these failures name the path, frame, code or requested addresses involved, and make a missing layer fail the test. The behaviour being checked stays the same.

The weakness is in how these tests fail, not in what they check. Several helpers and loops know exactly which object, frame or code they are working on, but that knowledge is lost by the time a check fails. Whoever reads the output then has to rerun the test under a debugger to learn something the test could have said itself.

The most serious case is PanelCount. Its loop condition begins with layer.alive(), so when the popup layer is not found the loop body is skipped and the function returns 0. That is the same value it returns when the layer exists and holds no verification panel. A check such as EXPECT_EQ(PanelCount(), 0) after closing the panel would therefore pass if the layer had been renamed or destroyed, which is a wrong pass rather than just a poor message.

I want a missing layer to be a failure of its own and to return a value that no expected count can equal. With the layer gone, the present code gives 0 and an expectation of 0 holds. With the new code, PanelCount records a failure that says the popup layer is missing and returns -1, so an expectation of either 0 or 1 also fails. With the layer present, the same children are counted by the same component test, so the result does not change.

ResendInteractable and Warning have a different problem. Both follow the result of Find without checking it, and then use the component without checking that either. Going through a null Ref probably throws NullReferenceError, so the test would end with an exception that does not mention whether the button or the warning label was missing. Both paths are built from the panel's path, so a change in the template's hierarchy is exactly what could break them.

I prefer one shared lookup, ComponentAt, to separate checks in the two helpers. It takes a path and a component type, and it reports either that there is no object at the path or that the object lacks the component, with the path in both messages. It uses ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void and these helpers return values. The callers then fall back to false or an empty string. That is safe because the failure is already recorded: a check that expects an empty warning may hold by itself, but the test still fails.

Warning has one detail to preserve. A hidden warning has to read as an empty string whatever text it still holds, so the activeSelf test stays and is now made on the text component's own gameObject. The component is now looked up even while the warning is hidden. That works because GetComponent on a scene object does not depend on the object being active. I leave Shaking as it is, because it already treats an absent ShakeAnim as not shaking, and that is a reasonable reading for an animation that may not have been added yet.

The countdown loop attaches f.dt to the label check only. The table contains 0.4 twice and 0.0 twice, so that number cannot identify the row, and the check on ResendInteractable carries no message at all. If the second frame went wrong, the present output would show 0.4, which fits the first frame just as well. A trace with the position and the length gives "frame 2, dt 0.400000", and it covers both checks as well as anything reported from inside ResendInteractable.

The submit cases use the code itself as the trace. For the first case that is an empty string, so the trace says nothing, and the emoji and accented codes depend on how the terminal shows those bytes. A short name for each row solves this: the first case is traced as "empty" and the fourth as "two emoji". The codes and the expected outcomes stay as they are, so the boundary between three and four units is tested exactly as before.

The request checks compare sizes, or compare a find result with npos, so a failure prints integers. An unexpected second request would show 2 against 1 without saying what was sent. I add SentAddresses, which joins the addresses of the recorded requests, and attach it to the size and address checks in the resend, submit and wrong-code tests. It uses Address(), which leaves out the query, so the text stays short and no form fields are printed.

All of this can stay inside the fixture and its tests, since it needs nothing beyond GoogleTest, the standard library and the existing test support. No expected value changes, so the tests should pass as they do today as long as the layer, button and label exist, which the checks already rely on. I do not think the messages need tests of their own. What is worth confirming by hand is that a deliberately wrong path makes the test fail with that path in the output.

@@ -77,16 +77,40 @@
   // panel would show up as 2.
   static int PanelCount() {
     auto layer = Find("ZarnGUI(Clone)/View_main/Layer_popup");
+    // Without the layer a count of 0 would pass for a closed panel, so no valid count is given.
+    if (!layer.alive()) {
+      ADD_FAILURE() << "the popup layer is missing, so its panels cannot be counted";
+      return -1;
+    }
     int n = 0;
-    for (int i = 0; layer.alive() && i < layer->transform()->childCount(); ++i)
+    for (int i = 0; i < layer->transform()->childCount(); ++i)
       n += layer->transform()->GetChild(i)->gameObject()->GetComponent<UIVerifyPanel>().alive() ? 1 : 0;
     return n;
   }
-  static bool ResendInteractable() { return Find(kResend)->GetComponent<engine::ui::Button>()->interactable(); }
+  // The component at the path. When it is missing the test fails with the path in the message, and
+  // the caller gets a null reference to check.
+  template <class T>
+  static Ref<T> ComponentAt(const std::string& path) {
+    auto o = Find(path);
+    auto c = o.alive() ? o->GetComponent<T>() : Ref<T>();
+    if (!c.alive()) ADD_FAILURE() << (o.alive() ? "the wanted component is missing at " : "no object at ") << path;
+    return c;
+  }
+  // The addresses of the recorded requests, for the messages of the checks on them.
+  std::string SentAddresses() const {
+    if (transport->sent.empty()) return "no request sent";
+    std::string out = "sent:";
+    for (const auto& s : transport->sent) out += " " + s.Address();
+    return out;
+  }
+  static bool ResendInteractable() {
+    auto button = ComponentAt<engine::ui::Button>(kResend);
+    return button.alive() && button->interactable();
+  }
   static std::string Warning() {
-    auto w = Find(kWarn);
+    auto w = ComponentAt<engine::ui::Text>(kWarn);
     // A hidden warning reads as "", whatever text it still holds.
-    return w->activeSelf() ? w->GetComponent<engine::ui::Text>()->text() : "";
+    return w.alive() && w->gameObject()->activeSelf() ? w->text() : "";
   }
   static bool Shaking(const Ref<UIVerifyPanel>& panel) {
     auto shake = panel->Root()->GetComponent<ShakeAnim>();
@@ -136,9 +160,12 @@
     float dt;
     const char* label;
   } frames[] = {{0.4f, "180s"}, {0.4f, "180s"}, {1.7f, "179s"}, {0.0f, "178s"}, {0.0f, "178s"}};
+  // Lengths repeat in the table, so the trace gives the position too.
+  int frame = 0;
   for (const auto& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + ", dt " + std::to_string(f.dt));
     Step(f.dt);
-    EXPECT_EQ(UiDriver::TextOf(kResend), f.label) << f.dt;
+    EXPECT_EQ(UiDriver::TextOf(kResend), f.label);
     EXPECT_FALSE(ResendInteractable());
   }
   EXPECT_LT(panel->passTime(), 1.0f);
@@ -172,8 +199,8 @@
   UiDriver::Click(kResend);
   // Off before the reply is taken in, and with no countdown running yet.
   EXPECT_FALSE(ResendInteractable());
-  ASSERT_EQ(transport->sent.size(), 1u);
-  EXPECT_NE(transport->sent[0].Address().find("email/api/sendVerifyMail"), std::string::npos);
+  ASSERT_EQ(transport->sent.size(), 1u) << SentAddresses();
+  EXPECT_NE(transport->sent[0].Address().find("email/api/sendVerifyMail"), std::string::npos) << SentAddresses();
   Step();
   // The successful send came back through the result handler, which read a fresh hold.
   EXPECT_EQ(UiDriver::TextOf(kResend), "180s");
@@ -193,13 +220,18 @@
   // The last two cases tell units from bytes and characters: two emoji are 2 characters but 4
   // units and pass, while three accented letters are 6 bytes but 3 units and are refused.
   struct Case {
+    const char* name;  // for the trace, where the code itself may be empty or unreadable
     const char* code;
     bool sent;
-  } cases[] = {{"", false}, {"123", false}, {"1234", true}, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true}, {"\xC3\xA9\xC3\xA9\xC3\xA9", false}};
+  } cases[] = {{"empty", "", false},
+               {"three digits", "123", false},
+               {"four digits", "1234", true},
+               {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+               {"three accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9", false}};
   // A wrong code keeps the panel for the next case.
   transport->SetDefault(Answer::Ok(ResultJson(false, 407, "wrong code")));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Panel().alive());
     // The empty case types nothing, so it depends on the field being cleared here.
     panel->input()->Input()->set_text("");
@@ -208,7 +240,7 @@
     UiDriver::Click(kSure);
     // Checked before the Step that brings the 407 reply, so a warning or a shake seen here can
     // come only from the length check.
-    EXPECT_EQ(transport->sent.size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(transport->sent.size(), c.sent ? 1u : 0u) << SentAddresses();
     EXPECT_EQ(Warning(), c.sent ? "" : "Enter the code.");
     EXPECT_EQ(Shaking(panel), !c.sent);
     // Takes in the 407 reply for the codes that were sent, then lets its warning and shake pass
@@ -225,10 +257,10 @@
   transport->SetDefault(Answer::Ok(ResultJson(false, 407, "wrong code")));
   UiDriver::Type(kField, "246810");
   UiDriver::Click(kSure);
-  ASSERT_EQ(transport->sent.size(), 1u);
+  ASSERT_EQ(transport->sent.size(), 1u) << SentAddresses();
   // The code completes the registration that opened the panel, so it goes to the registration
   // address.
-  EXPECT_NE(transport->sent[0].Address().find("api/registerByEmail"), std::string::npos);
+  EXPECT_NE(transport->sent[0].Address().find("api/registerByEmail"), std::string::npos) << SentAddresses();
   // Cleared so that the alert check below covers only what the 407 reply causes.
   log().Clear();
   Step();
